`Tile::Kill` is hard to read and to change safely. Its steps must happen in a fixed order, but most of its body is the detail of three of them: ending effects and animations, giving up the sprites, and finding the tile's entry in `allTiles`. The early exits of that search are carried by a sentinel index tested in several places.

Restructure `Kill` so that its body shows the order of the steps, and each of those three jobs can be read on its own. Behaviour must stay exactly as it is, including the order of calls, fading, pooling and the search order, and other files must need no change.

`Kill` is the place where a tile leaves play, and the comment at the top of the file calls its order fixed: effects and animations, sprites, the floor layer, the kill switch, the replacement tile, then the `allTiles` entry. That order carries meaning. The effects have to stop before the sprite returns to the pool, and the achievement call has to run before `id` becomes "dead". A maintainer who touches this function needs to see the sequence first, and at present the sequence is hard to see.

The cause is that three of the steps are written out in full between the short ones. The effects step handles `spawnGfx`, `gfx`, `anim` and `extraAnims` separately. The sprites step defines a lambda, calls it twice and then loops over `extraRenderers` with its own rule. The listing step holds a static index, two guesses and a two-ended search. The statements that set `id`, call `Spawn` or set `killed` are single lines between these blocks.

The listing step is the most awkward one. It uses `at` both as the result and as the "not found yet" marker, by starting it at `all.size()`. The first loop needs a `break` once a guess succeeds, the second loop tests `at == all.size()` in its condition, and a final `if (at < all.size())` decides whether anything is erased. Each test is correct, but the reader has to follow one variable through all of them to be sure that a found index is never overwritten.

I want each of these three jobs in a function of its own, with `Kill` keeping the calls in the present order. File-local functions in the existing anonymous namespace fit best. Private member functions would have to be declared in the class, which would touch a header that every board object includes, for helpers that only this function needs. The fields involved, such as `spawnGfx`, `extraAnims`, `spriteRender` and `fadeKill`, are public, so a free function taking a `Tile&` can reach them. The private `killed` and `killedSpriteName_` stay inside `Kill`.

`StopEffects` takes the first job. It releases and drops the spawn-in hop, deactivates and drops `gfx`, then deactivates `anim` and each non-null entry of `extraAnims`, and finally clears those pointers. The statements keep their order. The reason for stopping them before the sprites go becomes the comment above the function, because it explains why `Kill` calls this function ahead of the sprite step.

`ReleaseSprites` takes the second job. Today the controller is tested inside the lambda and again around the loop over the extra renderers. One early return on a null `gc` covers both, since without a controller neither part does anything today. The rest of the rule stays in one lambda: a null renderer is skipped, `fadeKill` selects the fade, and otherwise `DestroySpriteObj` receives `pool`.

The extra renderers need care here, because they do not follow that rule. They are destroyed at once even when `fadeKill` is set, and they go to `DestroySpriteObj` without a null test. It would be tempting to send them through the same lambda while restructuring, but then overlays would fade where they disappear immediately today, which is a visible change that nobody asks for. I keep their loop separate and say so in the comment. The fallback to a null `DepthSorter` when `extraDepthSorters` is shorter stays as well.

Take a tile with `fadeKill` set, a main sprite at alpha 0.5, no shadow and one extra renderer, killed with `pool` true. The present lines create one `FadeGfx` from 0.5 to 0 with a count of 3 and a wait of 0, push it onto `gc->gfxs`, offer it to `roomFadeOut` if that is installed, skip the null shadow, and pass the extra renderer to `DestroySpriteObj` with `pool` true. The new lines do the same in the same order. With `fadeKill` false, both versions make two `DestroySpriteObj` calls, the main sprite first.

For the listing I separate finding from erasing. `FindListed` receives the list, the tile and a hint index, and returns the position, or the list's size when the tile is absent. With early returns, the sentinel test in the loop condition and the `break` are no longer needed. `Unlist` owns the static `lastFound`, erases the entry and remembers its index. Passing the hint as a parameter means that the search itself has no hidden state, so the remembered index is read and written in one small function.

The search order should survive exactly, since it is tuned to how tiles die. Take five tiles A to E with `lastFound` at 0, and kill D. The guesses are index 0, which holds A, and 0 - 1, which wraps to a huge value and fails the size test. The search then tries 4, 0 and 3, finds D at 3, erases it and stores 3. If C dies next, index 3 now holds E, but the second guess, 2, holds C, so the search never runs. The present and the new lines visit the same indices in both cases.

The unlisted case matters too. With five entries and a tile that is not among them, the search tries 4, 0, 3, 1 and 2 and then stops. Today `at` remains 5 and nothing is erased. In the new form `FindListed` returns 5, and `Unlist` returns before it touches either the list or `lastFound`. For an empty list both guesses fail, the loop does not start and the result is 0, which equals the size, so nothing is erased there either.

I considered replacing the search with `std::find`, which would be shorter. It walks from the front, though, and the existing comment says that a tile killed in play is usually near the end. I also considered skipping the search for tiles without a `layerKey`. That would rest on nothing else ever adding a tile to `allTiles`, which still has to be checked, so it does not belong in a restructuring that promises the same behaviour.

The timing of the last step also has to hold. `Spawn` runs before the listing step, and making the replacement probably appends to `allTiles`, while anything that the kill switch sets off may kill other tiles. `Unlist` is therefore called at the same point as the present block, after `Spawn` and before `killed = true`, and it reads `lastFound` only then. The null test on `map` stays in `Kill` next to the call.

The file comment should tell a reader where the three steps live, so it gains a short remark. The helpers name `std::make_shared`, `std::ptrdiff_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Existing tests should pass unchanged. Useful cases to pin down are a `fadeKill` tile with an extra renderer, which must give one fade and one immediate destruction, and kills in making order, in reverse order and of an unlisted tile, each compared with the remaining order of `allTiles`.

@@ -3,15 +3,18 @@
  * positions. The constructor turns a name into kind, number and flags; FinishConstruction then
  * gives it looks, a place and a listing. Kill undoes this in a fixed order: effects and
  * animations, sprites, the floor layer, the kill switch, the replacement tile, then the allTiles
- * entry. The static gc and map are the shared way to the board, so most steps test them and do
- * less when one is null. World y grows upward while cell y grows downward, hence the flips through
- * BoardHeight.
+ * entry; the first two steps and the last are functions at the top of the file. The static gc and
+ * map are the shared way to the board, so most steps test them and do less when one is null. World
+ * y grows upward while cell y grows downward, hence the flips through BoardHeight.
  */
 #include "board/tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "board/controller.h"
@@ -30,6 +33,77 @@
 
 float Cell(int32_t n) {
     return static_cast<float>(n);
+}
+
+// --- steps of Tile::Kill, which calls them in its fixed order ---
+
+// Ends the effects and animations that drive t's sprites. Comes before ReleaseSprites: a sprite
+// back in the pool may be taken over by something else.
+void StopEffects(Tile& t) {
+    if (t.spawnGfx) {
+        t.spawnGfx->Release();
+        t.spawnGfx.reset();
+    }
+    if (t.gfx) {
+        t.gfx->active = false;
+        t.gfx.reset();
+    }
+    // The animations stop for good and the frame loop frees them: the tile lets go of them.
+    if (t.anim) t.anim->active = false;
+    for (Anim* a : t.extraAnims)
+        if (a) a->active = false;
+    t.anim = nullptr;
+    t.extraAnims.clear();
+}
+
+// Gives up t's main sprite, its shadow and its extra sprites. With fadeKill the first two go to a
+// fade from their present alpha to zero, and pool is not consulted for them; the extra ones are
+// given up at once either way.
+void ReleaseSprites(Tile& t, bool pool) {
+    Controller* gc = Tile::gc;
+    if (!gc) return;
+    auto release = [&](platform::SpriteRenderer* r, DepthSorter* ds) {
+        if (!r) return;
+        if (!t.fadeKill) {
+            gc->DestroySpriteObj(r, ds, pool);
+            return;
+        }
+        auto fade = std::make_shared<FadeGfx>(r, ds, r->color.a, 0.f, 3, 0, true);
+        gc->gfxs.push_back(fade);
+        if (Map::seams.roomFadeOut) Map::seams.roomFadeOut(fade);
+    };
+    release(t.spriteRender, t.depthSorter);
+    release(t.shadowRender, t.shadowDepthSorter);
+    for (size_t i = 0; i < t.extraRenderers.size(); ++i) {
+        DepthSorter* ds = i < t.extraDepthSorters.size() ? t.extraDepthSorters[i] : nullptr;
+        gc->DestroySpriteObj(t.extraRenderers[i], ds, pool);
+    }
+}
+
+// The index of t in all, or all.size() when it is not listed. Tries hint and the entry before it,
+// then searches from both ends at once (a tile killed in play is usually near the end).
+size_t FindListed(const std::vector<Tile*>& all, const Tile* t, size_t hint) {
+    // When hint is 0, hint - 1 wraps to a huge value and the size test rejects it.
+    for (const size_t c : {hint, hint - 1})
+        if (c < all.size() && all[c] == t) return c;
+    // Five entries are tried in the order 4, 0, 3, 1, 2.
+    for (size_t lo = 0, hi = all.size(); lo < hi; ++lo) {
+        if (all[--hi] == t) return hi;
+        if (lo < hi && all[lo] == t) return lo;
+    }
+    return all.size();
+}
+
+// Takes t off the list, where it stands once; a tile that was never listed changes nothing.
+void Unlist(std::vector<Tile*>& all, const Tile* t) {
+    // A removed room's tiles die one after another in the order they were made (or its reverse).
+    // After erasing index 40, the next tile in making order has moved into 40, while the one made
+    // before sits at 39.
+    static size_t lastFound = 0;
+    const size_t at = FindListed(all, t, lastFound);
+    if (at == all.size()) return;
+    all.erase(all.begin() + std::ptrdiff_t(at));
+    lastFound = at;
 }
 
 }  // namespace
@@ -181,46 +255,12 @@
     }
     if (spriteObj) killedSpriteName_ = spriteObj->name();
     active = false;
-    // The effects that drive the tile's own sprite end with it, before the sprite goes back to
-    // the pool (where something else may take it over).
-    if (spawnGfx) {
-        spawnGfx->Release();
-        spawnGfx.reset();
-    }
-    if (gfx) {
-        gfx->active = false;
-        gfx.reset();
-    }
-    // The animations stop for good and the frame loop frees them: the tile lets go of them.
-    if (anim) anim->active = false;
-    for (Anim* a : extraAnims)
-        if (a) a->active = false;
-    anim = nullptr;
-    extraAnims.clear();
+    StopEffects(*this);
 
     // Runs while id still holds the real kind; further down it becomes "dead".
     if (hitKill && gc) gc->AchievementKill(this);
 
-    // With fadeKill the sprite goes to a fade from its present alpha to zero, and pool is not
-    // consulted. Extra renderers below skip this choice and are given up at once.
-    auto release = [&](platform::SpriteRenderer* r, DepthSorter* ds) {
-        if (!r || !gc) return;
-        if (fadeKill) {
-            auto fade = std::make_shared<FadeGfx>(r, ds, r->color.a, 0.f, 3, 0, true);
-            gc->gfxs.push_back(fade);
-            if (Map::seams.roomFadeOut) Map::seams.roomFadeOut(fade);
-        } else {
-            gc->DestroySpriteObj(r, ds, pool);
-        }
-    };
-    release(spriteRender, depthSorter);
-    release(shadowRender, shadowDepthSorter);
-    if (gc) {
-        for (size_t i = 0; i < extraRenderers.size(); ++i) {
-            DepthSorter* ds = i < extraDepthSorters.size() ? extraDepthSorters[i] : nullptr;
-            gc->DestroySpriteObj(extraRenderers[i], ds, pool);
-        }
-    }
+    ReleaseSprites(*this, pool);
 
     id = "dead";
     // Comes before the kill switch and Spawn, so the cell is given up before the replacement is
@@ -233,33 +273,7 @@
     }
     if (!spawned.empty()) Spawn(spawned);
 
-    if (map) {
-        // A tile is listed once. A removed room's tiles die one after another in the order
-        // they were made (or its reverse), each where the last one was found or just before;
-        // otherwise the list is searched from both ends at once (a tile killed in play is
-        // usually near the end).
-        static size_t lastFound = 0;
-        // Example: after erasing index 40, the next tile in making order has moved into 40, while
-        // the one made before sits at 39. When lastFound is 0, lastFound - 1 wraps to a huge value
-        // and the size test rejects it.
-        auto& all = map->allTiles;
-        size_t at = all.size();
-        for (const size_t c : {lastFound, lastFound - 1})
-            if (c < all.size() && all[c] == this) {
-                at = c;
-                break;
-            }
-        // Five entries are tried in the order 4, 0, 3, 1, 2. A tile that was never listed leaves
-        // at equal to the size, and nothing is erased.
-        for (size_t lo = 0, hi = all.size(); at == all.size() && lo < hi; ++lo) {
-            if (all[--hi] == this) at = hi;
-            else if (lo < hi && all[lo] == this) at = lo;
-        }
-        if (at < all.size()) {
-            all.erase(all.begin() + std::ptrdiff_t(at));
-            lastFound = at;
-        }
-    }
+    if (map) Unlist(map->allTiles, this);
     killed = true;
 }
 
